The tests for the two committee summaries leave several values unproven. No pupil case has a school board membership, so that flag is only ever expected as 0. The guardian case expects efKeine for the class and overall conference, and false for the Landeselternrat. A summary that never filled these values would still pass.

Please cover them: a pupil's four kinds of committee should be shown to be told apart, and a guardian's class conference, overall conference and Landeselternrat should be seen set. Plain membership with function 0 must not read as no membership. Existing expectations stay.

The pupil summary is checked in one table with two cases. Group 621 expects "1|1|0|302" and group 622 expects "0|0|0|". The third place stands for the school board, and it is 0 in both. The test therefore proves that the board flag can be off, but not that it can ever be on. A read that forgot the school board altogether would give the same two strings.

The guardian test has the same weakness for other values. It expects efKeine for Klassenkonferenz and Gesamtkonferenz, because it inserts no row for either, and it expects false for Landeselternrat. As far as I know, efKeine and false are also what a new TVerantwortlicheKonferenzteilnahmen starts with. Those three checks would therefore hold even if the read never touched the members behind them.

For the pupil I could simply add a board row to the existing test and turn "1|1|0|302" into "1|1|1|302". I decide against that, because group 621 would then lose its only expectation of a board flag that is off while other committees are on. With every flag on at once, two flags taken from each other's tables would also go unnoticed. The two existing cases are about the year record in the group, and they should keep saying just that.

Instead I want a test that adds the memberships of pupil 1001 step by step and reads a new summary for group 621 after each step. After the board row the text must be "0|0|1|", after the overall conference row "0|1|1|", after two subject rows "0|1|1|301,302", and after the class conference row "1|1|1|301,302". Each step may change its own place and no other. A mix-up between two committees shows at the first step that involves one of them, and no rows have to be deleted in between.

Take a summary that leaves Schulvorstand false whatever the table holds. Under the present lines, group 621 gives "1|1|0|302", which is what the table expects, so the fault passes. In the stepwise test, the same fault gives "0|0|0|" after the first insert where "0|0|1|" is expected, and the failure message carries the SQL of that step.

Both pupil tests need the same folding of flags and subject ids into one text, so I move that code out of the loop into a fixture helper, Zusammenfassung. The loop keeps its check of the group's label and its message with the group number. The helper also sorts the subject ids, since the stepwise test has two of them and I have no promise about the order in which they are read. For the existing cases, with one subject or none, sorting changes nothing. The comment on the expected column then refers to the helper, where the format is described.

The guardian gets a second test with rows for what the first one leaves out. The class conference row has function 0 and must read as efTeilnehmer. This is the most delicate value: a read that takes 0 for an absent row would report efKeine and hide a real membership. The overall conference row has function 3 and must read as efBeisitzer, so the two conferences cannot be swapped unnoticed.

The third row of that test is a parent body membership with branch 611, function 2 and the Landeselternrat flag. It must give efVorsitzender for Schulelternschaft and true for Landeselternrat, while Klassenelternschaft stays efKeine even though the row also names group 621. With no board and no subject row, Schulvorstand must be efKeine and the subject list empty. Kreiselternrat is 0 in this row and must read false, so a read that confuses these two councils fails as well.

I write the group into the new board row of the pupil and into the overall conference row of the guardian, because a membership of a pupil or guardian probably always carries the group it came through. That keeps the rows realistic whether or not the summary looks at that column. For Stadtelternrat I only repeat the check that it is false. Seeing it set needs a column that these inserts do not name, and its name still has to be checked against the schema.

I considered reading one summary object several times instead of building a new one for each step. The class allows that when its state is set back to posEmpty, but a failure would then leave open whether the committee or the second read is at fault. A new object for each step keeps the question to one. Only the tests change, and the comments at the top of the file and in the first guardian test are brought into line with the new coverage.

@@ -1,6 +1,7 @@
 // Committee memberships through the program's visitors on the test server: each kind saved with a teacher, a
 // guardian and a pupil and read back with the member's kind, the guarded update, the read of a list row without
-// member, a person's references and the deletion through them, the subject's references, and the summaries.
+// member, a person's references and the deletion through them, the subject's references, and the summaries with
+// their committees told apart.
 #include "CatalogueDbTest.h"
 
 #include "model/AktiveJahrgangsdaten.h"
@@ -111,6 +112,19 @@
         person->SetObjectState(posClean);
         return person;
     }
+    // Folds a pupil summary into "class conference|overall conference|school board|subjects", the
+    // flags as numbers and the subject ids sorted as text, so that one comparison covers it all.
+    static QString Zusammenfassung(const TSchuelerKonferenzteilnahmen& summe) {
+        QStringList faecher;
+        for (const TFachRef* fach : *summe.Fachkonferenz())
+            faecher << fach->OID().AsString();
+        faecher.sort();
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(int(summe.Klassenkonferenz()))
+            .arg(int(summe.Gesamtkonferenz()))
+            .arg(int(summe.Schulvorstand()))
+            .arg(faecher.join(','));
+    }
     // Tries the three person classes in turn. A null pointer fails each cast as well and is told
     // apart only at the end, as "none"; a person of no known kind gives "other".
     static QString Kind(const TPerson* person) {
@@ -437,7 +451,7 @@
     // conference row nor a year record, so the result is 0|0|0| with no subject.
     const struct {
         int gruppe;
-        const char* expected; // class conference, overall conference, school board, subjects
+        const char* expected; // in the form Zusammenfassung gives
     } cases[] = {
         {621, "1|1|0|302"}, {622, "0|0|0|"}, // no year record in 5b: the branch committees do not count
     };
@@ -445,18 +459,30 @@
         TSchuelerKonferenzteilnahmen summe(TOID(1001), TOID(c.gruppe));
         EXPECT_EQ(summe.Gruppe()->Bezeichnung(), c.gruppe == 621 ? "5a" : "5b") << "the group is read at once";
         summe.Read();
-        QStringList faecher;
-        for (const TFachRef* fach : *summe.Fachkonferenz())
-            faecher << fach->OID().AsString();
-        // The flags are turned into numbers and the subject ids joined, so that one comparison
-        // covers the whole summary.
-        EXPECT_EQ(QStringLiteral("%1|%2|%3|%4")
-                      .arg(int(summe.Klassenkonferenz()))
-                      .arg(int(summe.Gesamtkonferenz()))
-                      .arg(int(summe.Schulvorstand()))
-                      .arg(faecher.join(',')),
-                  c.expected)
-            << "group " << c.gruppe;
+        EXPECT_EQ(Zusammenfassung(summe), c.expected) << "group " << c.gruppe;
+    }
+}
+
+// The pupil joins one kind of committee after the other, and each step may change its own value only.
+TEST_F(KonferenzVisitorsTest, ThePupilSummaryTellsTheCommitteesApart) {
+    const struct {
+        const char* sql;
+        const char* expected;
+    } steps[] = {
+        {"INSERT INTO schulvorstand (Id, PersonId, SchulgliederungId, GruppeID) VALUES (971, 1001, 611, 621)",
+         "0|0|1|"},
+        {"INSERT INTO gesamtkonferenz (Id, PersonId, SchulgliederungId) VALUES (972, 1001, 611)", "0|1|1|"},
+        {"INSERT INTO fachkonferenzteilnahme (Id, PersonId, SchulgliederungId, FachId) VALUES "
+         "(973, 1001, 611, 302), (974, 1001, 611, 301)",
+         "0|1|1|301,302"},
+        {"INSERT INTO klassenkonferenz (Id, PersonId, GruppeId) VALUES (975, 1001, 621)", "1|1|1|301,302"},
+    };
+    for (const auto& step : steps) {
+        Exec(step.sql);
+        // A new summary each time, so that nothing is left over from the step before.
+        TSchuelerKonferenzteilnahmen summe(TOID(1001), TOID(621));
+        summe.Read();
+        EXPECT_EQ(Zusammenfassung(summe), step.expected) << step.sql;
     }
 }
 
@@ -480,7 +506,7 @@
     EXPECT_EQ(summe.Schulelternschaft(), efStellV);
     EXPECT_EQ(summe.Schulvorstand(), efBeisitzer);
     // No row was inserted for the class conference or the overall conference, and a missing row
-    // reads as efKeine.
+    // reads as efKeine. The next test has a row for each of them.
     EXPECT_EQ(summe.Klassenkonferenz(), efKeine);
     EXPECT_EQ(summe.Gesamtkonferenz(), efKeine);
     ASSERT_EQ(summe.Fachkonferenz()->Count(), 1);
@@ -488,6 +514,28 @@
     EXPECT_TRUE(summe.Kreiselternrat());
     EXPECT_FALSE(summe.Stadtelternrat());
     EXPECT_FALSE(summe.Landeselternrat());
+}
+
+// The rows the test above leaves out: both conferences and the Landeselternrat, without board, subject or class
+// parent body.
+TEST_F(KonferenzVisitorsTest, TheGuardianSummaryShowsTheConferencesAndTheLandeselternrat) {
+    // Function 0 is a plain member, which must not be taken for a missing row.
+    Exec("INSERT INTO klassenkonferenz (Id, PersonId, GruppeId, Funktion) VALUES (981, 201, 621, 0)");
+    Exec("INSERT INTO gesamtkonferenz (Id, PersonId, SchulgliederungId, Funktion, GruppeId) VALUES "
+         "(982, 201, 611, 3, 621)");
+    Exec("INSERT INTO elternschaft (Id, VerantwortlicherId, GruppeId, SchulgliederungId, Funktion, Kreiselternrat, "
+         "Landeselternrat) VALUES (983, 201, 621, 611, 2, 0, 1)");
+    TVerantwortlicheKonferenzteilnahmen summe(TOID(201), TOID(621));
+    summe.Read();
+    EXPECT_EQ(summe.Klassenkonferenz(), efTeilnehmer);
+    EXPECT_EQ(summe.Gesamtkonferenz(), efBeisitzer);
+    EXPECT_EQ(summe.Schulelternschaft(), efVorsitzender);
+    EXPECT_EQ(summe.Klassenelternschaft(), efKeine) << "the row with a branch is not the class's";
+    EXPECT_EQ(summe.Schulvorstand(), efKeine);
+    EXPECT_EQ(summe.Fachkonferenz()->Count(), 0);
+    EXPECT_FALSE(summe.Kreiselternrat());
+    EXPECT_FALSE(summe.Stadtelternrat());
+    EXPECT_TRUE(summe.Landeselternrat());
 }
 
 // The class-conference take-over writes nothing itself: the source group's conference (with the end date set on
